Several threshold file tests spell out whole 18-byte records as long runs of numbers, mostly zeros. A reader has to count positions to find the one byte that matters, such as a wrong first or last level, and a miscounted zero would silently turn an invalid-record case into a short or shifted file. The record layout is also written a second time, as index arithmetic, in `Registro`. The irregular records should state just their meaningful values, with the layout described in one place. The bytes and the checks in these tests must stay exactly as they are.

There are two ways of building a threshold record here, and they share nothing. `Registro` fills an 18-byte array by index: the count at 0, thresholds from index 2, and 255 at index 17. It can only produce a well-formed record, because the count always equals the number of thresholds and both end levels are fixed. Any record that departs from that goes through `Als` with all eighteen numbers typed out.

The typed-out records are the ones where a single byte carries the meaning. In the damaged-file cases, "inicio.als" differs from a good record only by the 9 in second place, and "fim.als" only by the final 0 where the others have 255. Both sit in a row of zeros, so I have to count to see what is wrong with each. Dropping one zero by accident would make a 17-byte file, and the case would then concern a short file instead of the field it is named after.

What these records share is the layout: a count, `lim[0]`, some levels, zero padding up to `lim[15]`, then `lim[16]`. So I want one builder that takes those parts in file order and does the padding. I call it `RegistroBruto`, with the parameters `n`, `inicio`, `niveis` and `fim`. The last one defaults to 255, since only "fim.als" needs another value. The count has to be its own argument rather than the size of the list, because the stale-byte records and the bad-count records exist precisely to make the two disagree.

I consider widening `Registro` with optional arguments instead, but its appeal is that it takes just thresholds and always yields a valid record. Keeping it as a one-line call to the new builder preserves that, and its existing callers need no change. I also consider patching single bytes of a `Registro` result inside the tests. That would bring index arithmetic into the cases and would need extra statements before the `cases` table, so passing the parts directly reads better.

For the padding I use `leftJustified(17, '\0')` on the count, `lim[0]` and the levels, and then append the final byte. Seventeen is the length of the count plus `lim[0..15]`. `leftJustified` leaves an array that is already long enough alone, which matters for "dezesseis.als": its count of 16, its first level 0 and the levels 1 to 15 already fill 17 bytes, so nothing is padded and 255 lands in the eighteenth.

Two examples confirm the equivalence. The saved file with a leftover threshold is expected today as 1, 0, 128, 220, thirteen zeros and 255; `RegistroBruto(1, 0, {128, 220})` starts with four bytes, gains thirteen zeros and ends with 255, which is the same array. For `Registro({40, 128})`, the index loop gives 2, 0, 40, 128, thirteen zeros and 255. The new body passes the size 2, the start 0 and the same list, and gets the same 18 bytes.

One edge differs in principle. With sixteen thresholds, the present `Registro` writes the last one at index 17 and then overwrites it with 255, whereas the new builder would return 19 bytes. A record holds at most fifteen thresholds, so such a call would be a mistake in the test itself. A visibly wrong length seems better to me than a lost value, and I leave it without a guard.

No new test is needed, since this touches only how input and expected bytes are written. The existing assertions do the pinning: the saved file is still compared byte for byte, and each damaged case keeps its name and its expected message. The short-file case built from `Registro({1, 2, 3}).left(17)` keeps working because the result is still 18 bytes before the cut. The comment at the top that introduces the byte helpers should mention the new one too, so that a reader knows which to pick for a malformed record.

@@ -15,23 +15,29 @@
 // Gravar. Every test checks the written bytes, the dialog's filter, folder and suggested name, the
 // window's levels, its Limiares, the area table and the palette. It also checks the error messages
 // collected by the scripted dialogs, and that a damaged or missing file leaves the window as it
-// was. Als builds exact bytes, and Registro builds a valid record from a list of thresholds.
+// was. Als builds exact bytes, RegistroBruto builds a record from its parts, valid or not, and
+// Registro builds a valid record from a list of thresholds.
 QByteArray Als(std::initializer_list<int> bytes) {
   QByteArray out;
   for (int b : bytes) out += char(uint8_t(b));
   return out;
 }
 
-// A record of n thresholds, the rest 0.
+// The 18 bytes of a record in file order: the count n, lim[0], the levels from lim[1] on, zeros
+// up to lim[15], and lim[16]. The count is written as given, whatever the number of levels. For
+// example, RegistroBruto(1, 0, {128, 220}) is {1, 0, 128, 220, 0, …, 255}.
+QByteArray RegistroBruto(int n, int inicio, std::initializer_list<int> niveis, int fim = 255) {
+  QByteArray out = Als({n, inicio});
+  out += Als(niveis);
+  out = out.leftJustified(17, '\0');  // the count and lim[0..15]
+  out += char(uint8_t(fim));
+  return out;
+}
+
+// A valid record of the given thresholds, the rest 0. For example, Registro({40, 128}) is
+// {2, 0, 40, 128, 0, …, 255}.
 QByteArray Registro(std::initializer_list<int> thresholds) {
-  // Index 1 is lim[0], left 0, so thresholds start at index 2. For example, Registro({40, 128}) is
-  // {2, 0, 40, 128, 0, …, 255}.
-  QByteArray out(18, '\0');
-  out[0] = char(thresholds.size());
-  int i = 2;
-  for (int t : thresholds) out[i++] = char(uint8_t(t));
-  out[17] = char(255);
-  return out;
+  return RegistroBruto(int(thresholds.size()), 0, thresholds);
 }
 
 TEST_F(ThresholdsTest, SavingWritesTheCountAndTheSortedThresholds) {
@@ -75,8 +81,7 @@
   w->BtExcluir->click();
   Escolher(folder.File("saves/um.als"));
   w->BtSalvarLimiares->click();
-  EXPECT_EQ(Ler(folder.File("saves/um.als")),
-            Als({1, 0, 128, 220, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(Ler(folder.File("saves/um.als")), RegistroBruto(1, 0, {128, 220}));
 }
 
 TEST_F(ThresholdsTest, CancelledDialogsDoNothing) {
@@ -99,8 +104,7 @@
   for (int i = 0; i < 4; ++i) w->BtNovo->click();
   ASSERT_EQ(w->NumNiveis, 5);
   // Three thresholds, out of order, and stale bytes after them.
-  Gravar(folder.File("saves/tres.als"),
-         Als({3, 0, 150, 30, 90, 77, 66, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
+  Gravar(folder.File("saves/tres.als"), RegistroBruto(3, 0, {150, 30, 90, 77, 66}));
   Escolher(folder.File("saves/tres.als"));
   w->BtAbrirLimiares->click();
   const FileDialogSpec& spec = dialogs->fileDialogs.back();
@@ -166,11 +170,11 @@
   const Case cases[] = {
       {"vazio.als", QByteArray(), "Read beyond end of file"},
       {"curto.als", Registro({1, 2, 3}).left(17), "Read beyond end of file"},
-      {"zero.als", Als({0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}), invalido},
-      {"dezesseis.als", Als({16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255}),
+      {"zero.als", RegistroBruto(0, 0, {5}), invalido},
+      {"dezesseis.als", RegistroBruto(16, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
        invalido},
-      {"inicio.als", Als({1, 9, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}), invalido},
-      {"fim.als", Als({1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), invalido},
+      {"inicio.als", RegistroBruto(1, 9, {5}), invalido},
+      {"fim.als", RegistroBruto(1, 0, {5}, 0), invalido},
   };
   for (const Case& c : cases) {
     const QString path = folder.File(QString("saves/") + c.name);
